The twips measuring helpers give back a different value from the one the layout set. A control placed at 100 twips reads as 105, because only its whole pixels are remembered. Routines that add such readings, or nudge a control from its own reading, collect the error, and a small nudge can be lost altogether. Reading a position or size should return the twips last set, to the nearest whole twip, while the control still has the pixels they came to. Otherwise the reading stays pixel based. Readings may therefore differ by up to 7 twips from today's, and positions computed from them may shift slightly.

The placing helpers in `twips` take a value in twips, round it with `ToPixels` and hand the pixels to Qt. The measuring helpers go the other way: `Left` returns `control->x() * PerPixel`, and `Top`, `Width` and `Height` do the same with their own pixel value. Qt stores whole pixels, so whatever `ToPixels` rounded away is gone by the time anyone reads it. The comment above `ToPixels` admits this: at 15 twips per pixel, 100 becomes 7 pixels and reads as 105.

A single reading is off by at most 7 twips, which is harmless on its own. The trouble is that the rest of the program calculates with these readings. One routine sizes a window from `Left` plus `Width` of a frame plus 150, and another sums `Top` and `Height` plus 500. Each term brings its own rounding, and the result is rounded again when it is set.

Nudging shows it most clearly. Take a control whose top is 300 twips, which is exactly 20 pixels, and move it down by 20 twips three times with `SetTop(c, Top(c) + 20)`. Today the first call asks for 320, gets 21 pixels and reads back 315. The second asks for 335, gets 22 pixels and reads 330. The third asks for 350, gets 23 pixels and reads 345. The caller asked for 60 twips in all and the reading has moved by 45.

A smaller step is worse. Adding 7 twips to a top of 300 asks for 307, which rounds to 20 pixels, so the reading is 300 again. However often the caller repeats the step, the control never moves. When the twips are kept, the first step reads 307, still on pixel 20, and the second asks for 314, which rounds to pixel 21. In the 20-twip case the readings become 320, 340 and 360, and the control ends on pixel 24, exactly where 360 twips belongs.

So the control has to remember what it was asked for. The helpers are free functions over any `QWidget`, so there is no class of our own to hold a member. A map keyed by widget pointer would need cleaning up when widgets are destroyed, and a new widget at a reused address could inherit an old entry. A dynamic property lives and dies with its widget, and the program already marks controls this way with `Index`. I therefore keep four properties, one per measure, because the four setters change only one measure each.

The remembered value must not outlive its truth. Qt layouts, a minimum size or a direct `resize` can change the geometry without going through these helpers. I do not want to watch resize and move events for that, since it would mean an event filter on every control. Instead the reading checks itself: the kept twips are returned only if `ToPixels` of them equals the pixel value the widget has now. In any other case the reading is the pixel value times `PerPixel`, as it is today.

This check also covers a size that Qt refuses to grant. If a control has a minimum width of 20 pixels and is given 100 twips, the kept 100 corresponds to 7 pixels, the widget reports 20, and `Width` returns 300. A caller that reads the width back to find out what the control really took still gets the real answer. A control that was never placed through the helpers has no property, so it falls back in the same way.

The setters take doubles while the getters return `int`, and those signatures have to stay. I round to whole twips when the value is kept. Both the pixel boundaries and the whole-twip rounding resolve halves away from zero, so a value such as 22.5 is kept as 23 and both come to 2 pixels, while 22.4 is kept as 22 and both come to 1. Setting a control to its own reading therefore leaves it where it stands. The pixels sent to Qt are still computed from the value passed in, so the same argument lands on the same pixel as before.

The order inside a setter matters. A move or a resize can run event handlers before it returns, and such a handler may itself read `Left` or `Width`. If the property were written afterwards, the handler would compare the new pixels with the old twips and could see a rounded value. Writing the property first means that the handler already reads the new one. In `Move` all four values are kept before the single `setGeometry`, for the same reason.

Refusals have to stay whole. `SetWidth` and `SetHeight` ignore a negative size, and `Move` drops the entire call when either size is negative. The properties are written inside those same conditions, so a refused call leaves neither the geometry nor the kept values changed. A null control is still skipped by the setters and still reads as 0.

There is a cost that I accept knowingly. Two controls chained with no gap can now overlap by one pixel. A control at 100 with width 100 covers 7 pixels from pixel 7, so it ends at 14; its neighbour at the exact sum of 200 goes to pixel 13, where today the sum of 210 goes to 14. Controls placed at design values such as 100 and 200 already round this way, so calculated places now simply follow the same rule. Rounding edges instead of widths would avoid the overlap, but then a plain `SetLeft` could change a control's width, which is a far larger change in behaviour.

The alternative of returning fractional pixels or a `double` does not help, because the information is lost in Qt's integer geometry and not in the return type. Making callers carry their own running totals would work, but it would spread the same bookkeeping over every layout routine. The helpers are the one point where twips become pixels, so this is where the remainder should be kept.

The tests should pin the round trip first: a control set to left 100 reads 100 while `x()` is 7, and likewise for the other three measures and for `Move`. Next comes the repeated 20-twip nudge, ending at 360 and pixel 24. Then the fallback: after a direct `move` to pixel 8 the left reads 120, and a width held up by a minimum of 20 pixels reads 300. Finally, a refused `Move` should leave all four readings as they were. Any existing check that expects 105 after setting 100 would be stating the old rounding, so layout tests with exact figures still have to be looked through for that.

@@ -2,7 +2,8 @@
  * Builds the main window's controls in a fixed order and supplies helpers by which builders name,
  * find, measure and place them. A control is known by its object name plus an optional Index
  * property, its place in a group. The placing helpers take twips and turn them into whole pixels
- * only when they reach Qt.
+ * only when they reach Qt. The control keeps the twips it was given in properties of its own, and
+ * the measuring helpers give them back for as long as the control has the pixels they came to.
  */
 #include "shell/main_controls.h"
 
@@ -102,52 +103,93 @@
 
 namespace twips {
 
-// Rounds to the nearest pixel, so a value can read back slightly changed: at 15 twips per pixel,
-// 100 becomes 7 pixels and reads as 105.
+namespace {
+
+// The properties that keep the measures a control was last given, in whole twips. Each measure
+// has its own, because SetLeft and its like change one and leave the others alone.
+constexpr const char* AskedLeft = "TwipsLeft";
+constexpr const char* AskedTop = "TwipsTop";
+constexpr const char* AskedWidth = "TwipsWidth";
+constexpr const char* AskedHeight = "TwipsHeight";
+
+// Keeps one measure as it was asked for. To be called before Qt moves or resizes the control: a
+// handler that runs during the move then reads the new value already.
+void KeepAsked(QWidget& control, const char* measure, double value) {
+    control.setProperty(measure, static_cast<int>(std::lround(value)));
+}
+
+// One measure of a control that now has `pixels` of it. The kept twips count only while they
+// come to those pixels. Otherwise something else placed the control (a Qt layout, a minimum or
+// maximum size, a direct resize), or nobody gave it twips, and the pixels are all there is.
+int AskedOrPixels(const QWidget& control, const char* measure, int pixels) {
+    const QVariant asked = control.property(measure);
+    if (asked.isValid() && ToPixels(asked.toInt()) == pixels)
+        return asked.toInt();
+    return pixels * PerPixel;
+}
+
+} // namespace
+
+// Rounds to the nearest pixel: at 15 twips per pixel, 100 becomes 7 pixels. Those alone would
+// read as 105, and sums of such readings would drift, hence the kept twips above.
 int ToPixels(double twips) {
     return static_cast<int>(std::lround(twips / PerPixel));
 }
 
 int Left(const QWidget* control) {
-    return control ? control->x() * PerPixel : 0;
+    return control ? AskedOrPixels(*control, AskedLeft, control->x()) : 0;
 }
 
 int Top(const QWidget* control) {
-    return control ? control->y() * PerPixel : 0;
+    return control ? AskedOrPixels(*control, AskedTop, control->y()) : 0;
 }
 
 int Width(const QWidget* control) {
-    return control ? control->width() * PerPixel : 0;
+    return control ? AskedOrPixels(*control, AskedWidth, control->width()) : 0;
 }
 
 int Height(const QWidget* control) {
-    return control ? control->height() * PerPixel : 0;
+    return control ? AskedOrPixels(*control, AskedHeight, control->height()) : 0;
 }
 
 void SetLeft(QWidget* control, double left) {
-    if (control)
+    if (control) {
+        KeepAsked(*control, AskedLeft, left);
         control->move(ToPixels(left), control->y());
+    }
 }
 
 void SetTop(QWidget* control, double top) {
-    if (control)
+    if (control) {
+        KeepAsked(*control, AskedTop, top);
         control->move(control->x(), ToPixels(top));
+    }
 }
 
 void SetWidth(QWidget* control, double width) {
-    if (control && width >= 0)
+    // A refused size is not kept either: the control still reads as it did.
+    if (control && width >= 0) {
+        KeepAsked(*control, AskedWidth, width);
         control->resize(ToPixels(width), control->height());
+    }
 }
 
 void SetHeight(QWidget* control, double height) {
-    if (control && height >= 0)
+    if (control && height >= 0) {
+        KeepAsked(*control, AskedHeight, height);
         control->resize(control->width(), ToPixels(height));
+    }
 }
 
 void Move(QWidget* control, double left, double top, double width, double height) {
-    // A negative size drops the whole call, position included.
-    if (control && width >= 0 && height >= 0)
+    // A negative size drops the whole call, position and kept twips included.
+    if (control && width >= 0 && height >= 0) {
+        KeepAsked(*control, AskedLeft, left);
+        KeepAsked(*control, AskedTop, top);
+        KeepAsked(*control, AskedWidth, width);
+        KeepAsked(*control, AskedHeight, height);
         control->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
+    }
 }
 
 } // namespace twips
